The display-choice test that checks which displays get probed shares one record between its three cases and clears it by hand, so a forgotten reset would let one case leak into the next. Make each case independent, and let a failure show the displays probed.

EachDisplayIsProbedOnlyWhenItCounts keeps a single set, probed, which its x and wayland lambdas fill. The test then repeats one sequence three times: call ChooseDisplay, compare the set, with a clear between one case and the next. The input of a case and its expected result therefore sit in separate statements, and the cases are independent only because probed.clear() stands between them. A new case inserted without that line would be judged on what the previous one left behind.

I move the recording into a small function, ProbedDisplays, which takes a DisplayEnvironment, runs ChooseDisplay with probes that always answer true, and returns the names they were given. The set is local to each call, so there is nothing left to reset, and each case becomes one expectation with its environment beside its result. A table of cases with a loop would also remove the repetition, but for three cases it needs a struct and a label, while separate expectations already report their own line. The function goes into the anonymous namespace next to the using declarations, since it needs nothing from the test body.

For the environment with DISPLAY ":0" and Wayland display "wayland-0" and no chosen platform, the present code compares probed with the set holding "x :0", and the new expectation compares the returned set with the same value. For "offscreen", the present code checks probed.empty() after a clear; without that clear the set would still hold "x :0" and the check would fail for the wrong reason. The new code starts from an empty set and expects an empty set.

The offscreen case changes from EXPECT_TRUE on empty() to EXPECT_EQ against an empty set. It demands the same thing, but a failure now prints the displays that were probed instead of only a false condition. The environments and expected probes stay as they are, including "wayland /run/u/w" for the chosen Wayland platform. The "x " and "wayland " prefixes also stay, because they tell which probe was called.

@@ -17,6 +17,16 @@
 
 using Platform::ChooseDisplay;
 using Platform::DisplayEnvironment;
+
+// The displays ChooseDisplay probes in that environment, where each one it tries answers.
+std::set<std::string> ProbedDisplays(const DisplayEnvironment& environment)
+{
+    std::set<std::string> probed;
+    const auto x = [&](const std::string& name) { probed.insert("x " + name); return true; };
+    const auto wayland = [&](const std::string& path) { probed.insert("wayland " + path); return true; };
+    ChooseDisplay(environment, x, wayland);
+    return probed;
+}
 
 TEST(DisplayChoice, XWhereItAnswersWaylandWithoutItAndTheUsersChoiceChecked)
 {
@@ -70,17 +80,9 @@
 
 TEST(DisplayChoice, EachDisplayIsProbedOnlyWhenItCounts)
 {
-    std::set<std::string> probed;
-    const auto x = [&](const std::string& name) { probed.insert("x " + name); return true; };
-    const auto wayland = [&](const std::string& path) { probed.insert("wayland " + path); return true; };
-    ChooseDisplay({"", ":0", "wayland-0", "/run/u"}, x, wayland);
-    EXPECT_EQ(probed, std::set<std::string>{"x :0"});
-    probed.clear();
-    ChooseDisplay({"offscreen", ":0", "wayland-0", "/run/u"}, x, wayland);
-    EXPECT_TRUE(probed.empty());
-    probed.clear();
-    ChooseDisplay({"wayland", ":0", "w", "/run/u"}, x, wayland);
-    EXPECT_EQ(probed, std::set<std::string>{"wayland /run/u/w"});
+    EXPECT_EQ(ProbedDisplays({"", ":0", "wayland-0", "/run/u"}), std::set<std::string>{"x :0"});
+    EXPECT_EQ(ProbedDisplays({"offscreen", ":0", "wayland-0", "/run/u"}), std::set<std::string>{});
+    EXPECT_EQ(ProbedDisplays({"wayland", ":0", "w", "/run/u"}), std::set<std::string>{"wayland /run/u/w"});
 }
 
 TEST(DisplayChoice, WaylandSocketPathFollowsTheClientLibrary)
